When two meanings of a day disagree, `MeaningDifferences` prints the attributes, fields or parts as two complete lists joined by spaces. The reader has to find the one item that differs, and a value containing spaces can make both lists look the same.

For attributes, fields and parts, the message should name each item that is missing, unexpected or has another value. It should quote a long value only near the point of difference, make line breaks and tabs visible, and say when only the order differs. The result must still be empty exactly when the meanings agree.

`MeaningDifferences` exists to explain a failed comparison. Its `compare` lambda does that with one sentence per list: `%1 [%2], not [%3]`, where both lists are joined with a space. If one field out of fifteen has changed, the message carries all fifteen twice, and the reader has to line them up by eye. For parts this is worse, because one part is a whole element with its attributes, text and children written out.

The join is also ambiguous. Suppose the expected attributes are the single item `{}a=1 {}b=2`, an attribute `a` whose value happens to contain that text, and the found ones are the two items `{}a=1` and `{}b=2`. The lists are unequal, so the lambda reports a difference, but it prints `attributes [{}a=1 {}b=2], not [{}a=1 {}b=2]`. Both sides are identical and the message explains nothing. Values here are free text, so spaces in them are ordinary.

The callers limit what may change. The tests hold the result against an empty string, and the property check asks `isEmpty()` before it treats the result as wrong. The wording is therefore mine to improve, as far as I know of the program, but emptiness is not: the result has to be empty for equal meanings and non-empty for any inequality, including one of order alone.

The smallest remedy would be to quote each item inside the existing list form. That removes the ambiguity but still prints everything twice. Reporting only the first index where the lists diverge is short, but one missing item shifts all later ones, so the message would compare unrelated items. I prefer to compare the lists as collections first: take away the items that both hold, and talk about what remains on each side.

Repeated items need care in that step. A field may legitimately occur twice, so if it is expected twice and found once, one occurrence must remain as missing. `without` therefore uses `removeOne` for each item of the other list, where a plain `contains` filter would hide the lost repetition. The work is quadratic in the list length, but it happens only after the lists are known to be unequal, and the lists describe one day.

What remains usually belongs together: one missing item and one unexpected item with the same name are really one changed value. The item format makes the name easy to recover. Attributes and fields read `{uri}local=value`, and a part begins with `<{uri}local ` and always has that space, even without attributes. `nameOf` looks for the end character after the closing brace, because the URI itself may contain an equals sign. The space in the start tag thus gains a second reader, so the comment beside it in `elementMeaning` should say so.

Pairing uses the complete expanded name, with its namespace. A field that moved from `urn:x` to `urn:y` is then reported as one missing and one unexpected field, each with its URI in full. That is right for a file about namespaces, where such a move is a change of meaning. If several items share a name, each missing one takes the first remaining unexpected one of that name, which affects only how the message is worded.

For a short example, take expected fields `{urn:x}mood=calm` and `{urn:x}text=Walked home`, and found fields `{urn:x}mood=calm` and `{urn:x}text=Walked`. The present lines give `fields [{urn:x}mood=calm {urn:x}text=Walked], not [{urn:x}mood=calm {urn:x}text=Walked home]`. The new ones give `fields: {urn:x}text is "Walked", not "Walked home"`. The ambiguous attributes from above become `attributes: {}a is "1", not "1 {}b=2"; attributes: unexpected {}b "2"`.

Long values need an excerpt. `valueDifference` finds the first differing character with `std::mismatch`, in the form that takes both ends, so a value that is a prefix of the other is safe. Both values are then quoted from at most 20 characters before that point, at most 80 characters each, with dots where something is left out. Take a part `<{}note >` with 300 times `x`, then `y` and the closing `</>`, against the same with `z` in place of `y`. Each side is quoted as dots, twenty `x`, the letter that differs and `</>`, and not as a value of 305 characters.

Whitespace deserves its own treatment, because a line break that turns into a space is a plausible fault when XML is saved and read again. Printed raw, the break splits the message and a tab looks like a space. `excerpt` therefore writes characters below 0x20 as an escape, so `one`, line break, `two` appears as `one\x0atwo` beside `one two`. The 80 characters are counted before this escaping. The cut works on UTF-16 units, so it may split a surrogate pair at the edge of an excerpt. That can spoil one displayed character but not the verdict.

If nothing remains on either side and the lists are still unequal, only the order differs. Both lists then have the same length, so searching for the first unequal index is certain to stop inside them. The message gives that position, counted from one, with the item found and the item expected there. This matters mostly for parts, since attributes and fields are probably sorted before they get here. When some items also differ, I report those items and leave the order of the common ones out; it shows up once the items agree.

The check of the field namespaces stays as it is in substance. It holds the found namespaces against a list with the entry's namespace as its only element, and the comment above it quotes the exact text `fields in [urn:x], not []`. Those lists are short and hold URIs, so item by item reporting would gain nothing. Since it is the last user of the joined form, I write that condition out directly, drop the lambda, and the quoted text remains true.

The helpers belong in the anonymous namespace, since no other file has a use for them and the header need not change. The only new include is `<algorithm>`, for `std::mismatch`, `std::find_if` and `std::max`. The multi-argument form of `arg` is worth keeping, because it substitutes all strings in one pass, so a `%2` inside a journal value is not taken for a placeholder. The introductory comment of the file should also mention how the differences are told.

A test should pin down the contract before the wording: equal meanings give an empty string, while a changed value, a missing item, an extra item, a lost repetition and a pure reordering each give a non-empty one. Beyond that, I would check the ambiguous attribute pair, where the message must now tell the two sides apart, and a long part whose only difference lies near its end, where the differing character must appear in the excerpt.

@@ -6,6 +6,8 @@
  * text and children, then "</>". The expat reading keeps its place in an ExpatDay shared by its
  * three callbacks, using depth to see where the day's entry, a field or a part opens and closes.
  * NamedPrefixesOfDay resolves "p:Thing" strings against the declarations in scope.
+ * MeaningDifferences tells attributes, fields and parts apart item by item: it pairs items of the
+ * same name and quotes their values around the first character that differs.
  */
 #include "DayNamespaces.h"
 
@@ -15,6 +17,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
         attributes << expanded(attribute.namespaceUri(), attribute.name()) + u'=' +
                           attribute.value().toString();
     // Sorting makes attribute order in the text irrelevant. An element without attributes still
-    // gets the space, as in "<{}a >", the same form expatStart builds.
+    // gets the space, as in "<{}a >", the same form expatStart builds; nameOf finds the end of
+    // the element's name by it.
     attributes.sort();
     text += u' ' + attributes.join(u' ') + u'>';
     while (!xml.atEnd()) {
@@ -82,6 +86,17 @@
 
 QString localOf(const QString& expandedName) {
     return expandedName.sliced(expandedName.indexOf(u'}') + 1);
+}
+
+// The name an item of a DayMeaning begins with: up to the "=" in "{uri}local=value", up to the
+// space in "<{uri}local ...>". The search starts after the URI, which may hold a "=" itself.
+QString nameOf(const QString& item, QChar nameEnd) {
+    return item.left(item.indexOf(nameEnd, item.indexOf(u'}')));
+}
+
+// What follows the name and the character that ends it.
+QString valueOf(const QString& item, QChar nameEnd) {
+    return item.mid(nameOf(item, nameEnd).size() + 1);
 }
 
 void XMLCALL expatStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -165,6 +180,87 @@
     if (reading->entryDepth < 0 || reading->depth == reading->entryDepth)
         return;
     (reading->inField ? reading->field : reading->part) += QString::fromUtf8(text, length);
+}
+
+// A message quotes at most excerptLength characters of a value, starting at most excerptLead
+// characters before the place it is about.
+constexpr qsizetype excerptLength = 80;
+constexpr qsizetype excerptLead = 20;
+
+// The value around `at`, quoted, with "..." where something is left out.
+QString excerpt(const QString& value, qsizetype at) {
+    const qsizetype start = std::max<qsizetype>(at - excerptLead, 0);
+    const QString cut = value.mid(start, excerptLength);
+    QString shown;
+    for (const QChar character : cut) {
+        // A raw line break would split the message, and a raw tab would look like a space.
+        if (character.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(uint(character.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += character;
+    }
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + excerptLength < value.size())
+        shown += QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
+
+// An item by its whole name and the beginning of its value.
+QString shownItem(const QString& item, QChar nameEnd) {
+    return nameOf(item, nameEnd) + u' ' + excerpt(valueOf(item, nameEnd), 0);
+}
+
+// Both values around the first character where they differ.
+QString valueDifference(const QString& meant, const QString& held) {
+    const auto differing = std::mismatch(meant.cbegin(), meant.cend(), held.cbegin(), held.cend());
+    const qsizetype at = differing.first - meant.cbegin();
+    return excerpt(held, at) + QStringLiteral(", not ") + excerpt(meant, at);
+}
+
+// What is left of `items` when each of `others` takes away one equal item, so that a repeated
+// item lost once is still told.
+QStringList without(QStringList items, const QStringList& others) {
+    for (const QString& other : others)
+        items.removeOne(other);
+    return items;
+}
+
+// The differences between two lists of a DayMeaning, one string each; none only for equal lists.
+QStringList itemDifferences(const QString& what, const QStringList& meant, const QStringList& held,
+                            QChar nameEnd) {
+    QStringList differences;
+    if (meant == held)
+        return differences;
+    const QStringList missing = without(meant, held);
+    QStringList extra = without(held, meant);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        // The same items, as many on both sides, so an unequal pair is found before the end.
+        qsizetype at = 0;
+        while (meant[at] == held[at])
+            ++at;
+        differences << QStringLiteral("%1 in another order: number %2 is %3, not %4")
+                           .arg(what, QString::number(at + 1), shownItem(held[at], nameEnd),
+                                shownItem(meant[at], nameEnd));
+    }
+    for (const QString& item : missing) {
+        const QString name = nameOf(item, nameEnd);
+        const auto namesake = std::find_if(extra.begin(), extra.end(), [&](const QString& other) {
+            return nameOf(other, nameEnd) == name;
+        });
+        if (namesake == extra.end()) {
+            differences << QStringLiteral("%1: no %2").arg(what, shownItem(item, nameEnd));
+            continue;
+        }
+        differences << QStringLiteral("%1: %2 is %3")
+                           .arg(what, name,
+                                valueDifference(valueOf(item, nameEnd),
+                                                valueOf(*namesake, nameEnd)));
+        extra.erase(namesake);
+    }
+    for (const QString& item : extra)
+        differences << QStringLiteral("%1: unexpected %2").arg(what, shownItem(item, nameEnd));
+    return differences;
 }
 
 } // namespace
@@ -292,20 +388,19 @@
 
 QString MeaningDifferences(const DayMeaning& expected, const DayMeaning& found) {
     QStringList differences;
-    const auto compare = [&](const char* what, const QStringList& meant, const QStringList& held) {
-        if (meant != held)
-            differences << QStringLiteral("%1 [%2], not [%3]")
-                               .arg(QString::fromLatin1(what), held.join(u' '), meant.join(u' '));
-    };
     if (found.entryNamespace != expected.entryNamespace)
         differences << QStringLiteral("the entry in \"%1\", not \"%2\"")
                            .arg(found.entryNamespace, expected.entryNamespace);
     // Every field found must lie in the expected entry's namespace. With that namespace empty and
     // fields in "urn:x", this gives "fields in [urn:x], not []", and no fields at all differ as
     // well.
-    compare("fields in", {expected.entryNamespace}, found.fieldNamespaces);
-    compare("attributes", expected.attributes, found.attributes);
-    compare("fields", expected.fields, found.fields);
-    compare("parts", expected.parts, found.parts);
+    if (found.fieldNamespaces != QStringList{expected.entryNamespace})
+        differences << QStringLiteral("fields in [%1], not [%2]")
+                           .arg(found.fieldNamespaces.join(u' '), expected.entryNamespace);
+    // A name ends at the "=" in an attribute or a field, and at the space in a part's start tag.
+    differences << itemDifferences(QStringLiteral("attributes"), expected.attributes,
+                                   found.attributes, u'=');
+    differences << itemDifferences(QStringLiteral("fields"), expected.fields, found.fields, u'=');
+    differences << itemDifferences(QStringLiteral("parts"), expected.parts, found.parts, u' ');
     return differences.join(QStringLiteral("; "));
 }
